The GradientCALC tests check pixel values only on one-pixel pictures, so nothing shows that each pixel of a larger picture is read and written at its own place. Neither this test nor the DrawRainbowGradientCALC one checks that pixels beyond the requested rectangle stay untouched. Refusal is checked for GradientCALC only with a 1×1 second picture, and for the rainbow only with too large a width. Please cover these cases, along with the rainbow hues between those already checked, so that addressing mistakes and missed size checks show up. Existing checks must remain.

The values of GradientCALC are pinned by a table whose rows all go through Degradar, and Degradar works on one-pixel pictures. That is a good way to fix the formula, because each row states a colour in and a colour out. It says nothing about addressing, however. With a single pixel, x and y are both 0, so a wrong row step, swapped axes or a second picture read at the wrong position would give the same answer as correct code.

The larger call that exists today does not close that hole. It runs a 3×3 picture, but only to see whether a 1×1 second picture is refused when the colour source is 0 and accepted when it is -1. After the accepted call nothing looks at the destination. A version that wrote only the first row, or wrote the pixels in another order, would still pass.

I therefore want a call on pictures that are larger than the rectangle it covers: 4×3 pictures and a 3×2 call. The difference in width matters most. The pixel array steps from row to row by the picture's own extent, and code that used the call's width instead would be right whenever the two are equal. With a call three pixels wide on a picture four pixels wide, such code would take the last pixel of row 0 for the first pixel of row 1.

For the expected values I compare each pixel with what Degradar returns for the same source pixel, the same settings and the matching pixel of the second picture. The alternative is a grid of literals, but that would repeat arithmetic the table already pins, and it would have to be worked out again for each setting. Here the table stays responsible for the formula, and the new test is responsible only for position. The settings I run are both modes against a fixed colour, the second picture in mode 0, and its grey variant. I keep the three channel flags at 1, because Degradar's preset of 1, 2, 3, 4 would otherwise appear in the expected value of an unwritten channel.

A worked example shows what this distinguishes. Patron(4, 3) starts with the pixels {36, 181, 138, 179} and {128, 129, 134, 159}. Against 0x646464 in mode 0, the first has distances 64, 81 and 38, which times 1.2 round to 77, 97 and 46. The second has 28, 29 and 34, which round to 34, 35 and 41. Alpha comes from the source, so it is 179 and 159. Today neither pixel is checked inside a larger picture. In the new test, exchanging the two would fail on every channel.

The pixels outside the rectangle need a check of their own, because a loop that runs one step too far can still write the inside correctly. Both functions need the same comparison, so I put it in one small helper that takes the picture, a copy made before the call, and the width and height of the call. It reads the picture's size from its view, which spares the caller two more numbers that could disagree with the picture.

The rainbow has the same gap with an extra twist, since its colour depends on the width. The existing comment says that with 7 columns the position is x / 6. When the picture is also 7 wide, nobody can tell whether the divisor comes from the argument or from the array. I fill 7×2 of a 9×3 picture and compare it with the plain 7×2 fill. Column 2 should be pure green, hue 1/3. If the position were measured over the 9 columns, its hue would be 2/8, halfway between yellow and green, and the comparison would fail.

The band itself is also sampled sparsely. At angle 0 the checks hit the primaries at columns 0, 2, 4 and 6, and the in-between hues are left open. Columns 1, 3 and 5 have positions 1/6, 1/2 and 5/6, so they give yellow, cyan and magenta. At 90 degrees the present checks take row 3 at hue 0.5 and row 1 at hue 5/6. As the hue falls by 1/6 per row, rows 2, 4 and 5 are blue, green and yellow. These colours have every channel at 0 or 255, so a tiny error in the hue disappears when the value is rounded to a byte.

I leave rows 0 and 6 at 90 degrees alone. They sit on the point where the hue goes round from 1 to 0, and what happens there depends on how a sine or cosine that is off by a tiny amount is wrapped. Red is the likely answer for both, but I would have to infer it, and the inner rows already fix the direction and the step.

For refusals, the present second picture is too small in both directions at once, so a check of only the width or only the height would pass. I use three sizes for a 3×3 call: 2×3, 3×2 and 1×1. The last keeps the current case. Each size stands in turn for the source, the second picture and the destination, while the other two are large enough. The library's binding rejects an array whose upper bound in either direction falls short of the call, so all of these should be refused.

A refused call must also write nothing, so the full-size destination and the short destination are each compared with a copy. The call with colour source -1 stays and now runs for all three sizes, since a fixed colour never reads the second picture. It comes last in the loop, because it is the one call that does change the destination, and the destination is built afresh for each size. For the rainbow I add a height of 3 on the 2×2 picture beside the existing width of 3, and the comparison that follows covers both calls.

The comment above the helpers has to follow. It describes one-pixel pictures and rainbow fills, and it names only the cases wanting Rechazada as calling the functions directly. That leaves out the calls on larger pictures, which will do so too. I also include <utility>, since the three sizes are held as std::pair. Everything stays inside the test code, so a failure in any of these checks would point to the functions and not to a changed expectation.

@@ -1,5 +1,7 @@
 // Gradient difference and rainbow fill.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -10,12 +12,12 @@
 using prueba::Bgra;
 using prueba::Leer;
 
-// Runs one-pixel pictures and small rainbow fills through GradientCALC and DrawRainbowGradientCALC
+// Runs one-pixel and small patterned pictures through GradientCALC and DrawRainbowGradientCALC
 // and compares exact bytes. Degradar combines a colour with the settings in GradArgs, calls on a
 // destination preset to {1, 2, 3, 4} and returns the pixel, so an unwritten channel still shows
 // its preset. ArcoRelleno does the same for the rainbow over a patterned picture. Both helpers
-// expect Hecha, so cases that want Rechazada call the functions directly and compare with a copy
-// taken beforehand.
+// expect Hecha and cover the whole picture, so cases that want Rechazada or a picture larger than
+// the call use the functions directly and compare with a copy taken beforehand.
 struct GradArgs {
   int32_t color = 0;
   // -1 measures against color and 0 against the second picture. The cases name fields in
@@ -31,6 +33,17 @@
   auto d = prueba::Uniforme(1, 1, {1, 2, 3, 4});
   EXPECT_EQ(GradientCALC(o, d, s, 1, 1, a.color, a.fuente, a.gris, a.invertir, a.modo, a.r, a.g, a.b), Llamada::Hecha);
   return Leer(d, 0, 0);
+}
+
+// Expects the pixels beyond the ancho × alto rectangle of a call to be as they were in antes.
+void DegradadoFueraIntacto(const prueba::ImagenPrueba& im, const prueba::ImagenPrueba& antes, int32_t ancho,
+                           int32_t alto) {
+  const auto& dims = im.Vista().dims;
+  for (int32_t y = 0; y < dims[2].extension; ++y)
+    for (int32_t x = 0; x < dims[1].extension; ++x) {
+      if (x < ancho && y < alto) continue;
+      EXPECT_EQ(Leer(im, x, y), Leer(antes, x, y)) << "outside the rectangle: x " << x << ", y " << y;
+    }
 }
 
 TEST(GradientCALC, CasosDePixel) {
@@ -61,16 +74,41 @@
   // Likeness follows 256 − 2 × distance: 0x64 against 0x24 is 100 − 36 = 64, giving 128. The grey
   // case has a luma near 76, so 24 × 1.2 = 28.8 is rounded to 29.
   for (const auto& c : casos) EXPECT_EQ(Degradar(c.entrada, c.args, c.segunda), c.salida) << c.que;
+}
 
-  const auto o = prueba::Patron(3, 3);
-  auto d = prueba::Patron(3, 3, 2);
-  const auto antes = d;
-  // A 1×1 second picture fails a 3×3 call when the source is 0, yet passes with -1, so its size
-  // counts only when it is read.
-  const auto chica = imagen::ImagenPixeles(1, 1);
-  EXPECT_EQ(GradientCALC(o, d, chica, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1), Llamada::Rechazada) << "second picture too small";
-  EXPECT_EQ(d.Datos(), antes.Datos());
-  EXPECT_EQ(GradientCALC(o, d, chica, 3, 3, 0, -1, 0, 0, 1, 1, 1, 1), Llamada::Hecha) << "not read with a fixed colour";
+TEST(GradientCALC, CadaPixelEnSuLugar) {
+  // The call covers 3 × 2 of pictures that are 4 × 3, so a row step taken from the call's width
+  // would reach the wrong pixels. Each pixel must come out as Degradar gives it alone.
+  const auto o = prueba::Patron(4, 3), s = prueba::Patron(4, 3, 5);
+  for (const GradArgs& a : {GradArgs{.color = 0x646464}, GradArgs{.color = 0x646464, .modo = 0},
+                            GradArgs{.fuente = 0, .modo = 0}, GradArgs{.fuente = 0, .gris = 1, .modo = 0}}) {
+    SCOPED_TRACE(::testing::Message() << "modo " << int(a.modo) << ", fuente " << a.fuente << ", gris " << int(a.gris));
+    auto d = prueba::Patron(4, 3, 2);
+    const auto antes = d;
+    EXPECT_EQ(GradientCALC(o, d, s, 3, 2, a.color, a.fuente, a.gris, a.invertir, a.modo, a.r, a.g, a.b), Llamada::Hecha);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Leer(d, x, y), Degradar(Leer(o, x, y), a, Leer(s, x, y))) << "x " << x << ", y " << y;
+    DegradadoFueraIntacto(d, antes, 3, 2);
+  }
+}
+
+TEST(GradientCALC, RechazaMedidasCortas) {
+  const auto o = prueba::Patron(3, 3), s = prueba::Patron(3, 3, 5);
+  // Short of a 3 × 3 call by a column, by a row and in both directions.
+  for (const auto& [w, h] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " × " << h);
+    const auto chica = prueba::Patron(w, h);
+    auto d = prueba::Patron(3, 3, 2), corta = prueba::Patron(w, h, 2);
+    const auto antes = d, cortaAntes = corta;
+    EXPECT_EQ(GradientCALC(chica, d, s, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1), Llamada::Rechazada) << "source too small";
+    EXPECT_EQ(GradientCALC(o, d, chica, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1), Llamada::Rechazada) << "second picture too small";
+    EXPECT_EQ(d.Datos(), antes.Datos());
+    EXPECT_EQ(GradientCALC(o, corta, s, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1), Llamada::Rechazada) << "destination too small";
+    EXPECT_EQ(corta.Datos(), cortaAntes.Datos());
+    // With colour source -1 the second picture is not read, so its size does not count.
+    EXPECT_EQ(GradientCALC(o, d, chica, 3, 3, 0, -1, 0, 0, 1, 1, 1, 1), Llamada::Hecha) << "not read with a fixed colour";
+  }
 }
 
 prueba::ImagenPrueba ArcoRelleno(int32_t w, int32_t h, int16_t desplazamiento, int16_t angulo, uint8_t brillo,
@@ -80,6 +118,17 @@
   return im;
 }
 
+TEST(DrawRainbowGradientCALC, SoloElRectangulo) {
+  // The band is measured over the 7 columns of the call, not over the 9 of the picture.
+  auto im = prueba::Patron(9, 3);
+  const auto antes = im;
+  EXPECT_EQ(DrawRainbowGradientCALC(im, 7, 2, 0, 0, 2, 0), Llamada::Hecha);
+  const auto justa = ArcoRelleno(7, 2, 0, 0, 2, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(Leer(im, x, y), Leer(justa, x, y)) << "x " << x << ", y " << y;
+  DegradadoFueraIntacto(im, antes, 7, 2);
+}
+
 TEST(DrawRainbowGradientCALC, BandaDeColor) {
   // With 7 columns the position is x / 6, so columns 2 and 4 land exactly on hues 1/3 and 2/3.
   const auto a = ArcoRelleno(7, 2, 0, 0, 2, 0);
@@ -87,6 +136,9 @@
   EXPECT_EQ(Leer(a, 2, 1), (Bgra{0, 255, 0, 255})) << "hue 1/3: green";
   EXPECT_EQ(Leer(a, 4, 0), (Bgra{255, 0, 0, 255})) << "hue 2/3: blue";
   EXPECT_EQ(Leer(a, 6, 1), (Bgra{0, 0, 255, 255})) << "hue 1 taken as 0";
+  EXPECT_EQ(Leer(a, 1, 0), (Bgra{0, 255, 255, 255})) << "hue 1/6: yellow";
+  EXPECT_EQ(Leer(a, 3, 0), (Bgra{255, 255, 0, 255})) << "hue 1/2: cyan";
+  EXPECT_EQ(Leer(a, 5, 1), (Bgra{255, 0, 255, 255})) << "hue 5/6: magenta";
   EXPECT_EQ(Leer(ArcoRelleno(7, 1, 0, 0, 0, 0), 0, 0), (Bgra{0, 0, 128, 255})) << "brightness 0: value 0.5";
   EXPECT_EQ(Leer(ArcoRelleno(7, 1, 0, 0, 1, 0), 0, 0), (Bgra{0, 0, 178, 255})) << "brightness 1: 0.7 single";
   EXPECT_EQ(Leer(ArcoRelleno(7, 1, 0, 0, 1, 1), 0, 0), (Bgra{255, 255, 77, 255})) << "inverted";
@@ -102,11 +154,15 @@
   EXPECT_EQ(Leer(v, 3, 3), (Bgra{255, 255, 0, 255})) << "middle row: hue 0.5";
   // Position 1/6 giving hue 5/6 shows that at 90 degrees the hue falls from 1 at the top.
   EXPECT_EQ(Leer(v, 3, 1), (Bgra{255, 0, 255, 255})) << "row 1: hue 5/6";
+  EXPECT_EQ(Leer(v, 3, 2), (Bgra{255, 0, 0, 255})) << "row 2: hue 2/3";
+  EXPECT_EQ(Leer(v, 3, 4), (Bgra{0, 255, 0, 255})) << "row 4: hue 1/3";
+  EXPECT_EQ(Leer(v, 3, 5), (Bgra{0, 255, 255, 255})) << "row 5: hue 1/6";
   // Width 1 makes the divisor W − 1 zero, so the position has to be set to 0 instead of divided.
   EXPECT_EQ(Leer(ArcoRelleno(1, 3, 0, 0, 2, 0), 0, 2), (Bgra{0, 0, 255, 255})) << "one column: position 0";
   auto im = prueba::Patron(2, 2);
   const auto antes = im;
-  EXPECT_EQ(DrawRainbowGradientCALC(im, 3, 2, 0, 0, 2, 0), Llamada::Rechazada);
+  EXPECT_EQ(DrawRainbowGradientCALC(im, 3, 2, 0, 0, 2, 0), Llamada::Rechazada) << "too wide";
+  EXPECT_EQ(DrawRainbowGradientCALC(im, 2, 3, 0, 0, 2, 0), Llamada::Rechazada) << "too high";
   EXPECT_EQ(im.Datos(), antes.Datos());
 }
 
